fade_bench states an aim for the intervals and the first steps, but its output leaves the reader to compare the numbers with it by hand. After each measured run, print whether each half of the aim is met and how many first steps came too late. The exit status should stay as it is.

The comment at the top sets the aim: 90% of the intervals within 12-20 ms, and every first step within 20 ms. `run` prints percentages, percentiles and the worst first step, then returns true without comparing anything with that aim. Whoever runs the bench has to remember both limits and check them, once for each title. The first-step line also gives just the median and the worst value, so it does not tell one late fade from several.

I add one more line to the report, after the two existing ones, with a verdict for the intervals and one for the first steps. I judge the intervals on `steady` and `intervals.size()` rather than on the percentage as printed, because that figure is rounded to a tenth. Comparing integers, `steady * 100` against `intervals.size() * 90`, also avoids a floating-point error exactly at the limit. I considered making `run` return false when the aim is missed. However, false already means that the measurement itself failed, and a missed aim on a busy machine is still a valid measurement, so `return true` stays.

Take 899 steady intervals out of 999. The present report shows 90.0%, which reads as a pass. With the new line, 89900 is less than 89910, so the intervals are reported as missed. Now take ten first steps, nine at 12 ms and one at 23 ms. At present the report gives a median of 12 and a worst of 23. The new line adds that the first steps missed the aim, with 1 of 10 later than 20 ms.

Both limits are inclusive: exactly 90% meets the aim, and so does a first step at exactly 20 ms, which matches the word "within". The verdict needs no guard against empty data of its own, since `run` has already returned false by then if either list is empty. A check by hand should cover those two boundary values and confirm that the two existing report lines come out unchanged.

@@ -10,6 +10,8 @@
 // build's stage folder on the test X server with both monitors on and a
 // compositing manager running (xcompmgr or picom).
 // The aim: 90% of the intervals within 12-20 ms, every first step within 20 ms.
+// The last line printed for each says whether both halves of it are met; a
+// missed aim does not change the exit status.
 
 #include "Buffer1.h"
 #include "Globals.h"
@@ -199,6 +201,17 @@
                 percentile(intervals, 0.5), percentile(intervals, 0.1), percentile(intervals, 0.9), intervals.size());
     std::printf("%-24s first step after the map: median %4.0f, worst %4.0f ms (%zu fades in)\n", "",
                 percentile(firstSteps, 0.5), firstSteps.back(), firstSteps.size());
+
+    // The aim, judged on the counts: the share printed above is rounded to a
+    // tenth, so 899 of 999 intervals read as 90.0% there, yet miss the aim.
+    constexpr std::size_t kAimPercent = 90;
+    constexpr double kAimFirstStepMs = 20;
+    const bool steadyEnough = static_cast<std::size_t>(steady) * 100 >= intervals.size() * kAimPercent;
+    const auto late =
+        std::count_if(firstSteps.begin(), firstSteps.end(), [](double ms) { return ms > kAimFirstStepMs; });
+    std::printf("%-24s aim: intervals %s, first steps %s (%zu of %zu later than %.0f ms)\n", "",
+                steadyEnough ? "met" : "missed", late == 0 ? "met" : "missed", static_cast<std::size_t>(late),
+                firstSteps.size(), kAimFirstStepMs);
     return true;
 }
 
